Spheres from `Mesh::CreateSphere` with `normalFrame` set have broken tangent frames at the two poles. Every pole vertex gets a correct normal, but its binormal and tangent are zero vectors, so any shading that relies on the frame goes wrong in the triangles that meet there. Each pole vertex should carry a unit binormal and a unit tangent, perpendicular to its normal and in line with the frames of the neighbouring vertices in its segment. Positions, normals, texture coordinates, vertex count, vertex order and the frames away from the poles should stay as they are.

The `put` lambda in `CreateSphere` derives the whole frame from the vertex position. The normalised position is the normal, the binormal is `(normal.z, 0, -normal.x)` normalised, and the tangent is the cross product of the two. That works wherever the normal has a horizontal part. At a pole it has none, so the vector handed to the second `Vec3Normalize` is zero.

`Vec3Normalize` does not divide by zero in that case. It returns false and leaves the vector unchanged, and `put` ignores the result. The zero binormal then makes the cross product zero, so the tangent fails to normalise in the same silent way. Both zero vectors are written into the vertex as if they were valid axes.

This happens for any n above 0, because the rings run from latitude -90 to 90 degrees and so always include both poles. The sine of either end rounds to exactly -1 or 1 in float, and the `std::max` inside the square root then gives a ring radius of exactly 0. In the bottom row `p1` and `p2` are at the pole, and in the top row `p3` and `p4` are. The cell order `p1, p2, p3, p1, p3, p4` therefore writes three pole vertices per pole cell, or 6n for the sphere. With n = 16 that is 96 of 1536 vertices.

Half of the triangles in the pole rows have collapsed to a line and draw nothing, but the other half are real, and each of them has one broken corner. The binormal and tangent fade towards zero across such a triangle, and a shader that renormalises them at the pole itself divides by zero. The benchmark's ball and the content generator's sphere both ask for the normal frame, so these values do reach real meshes.

The cause is that the position is not enough information at a pole. Every segment meets there, so the position no longer tells which segment a vertex belongs to. `MakeSphereCell` does know, because it has the angles `a0` and `a1`, but it passes on only positions. I therefore want each corner of a cell to carry a second vector, the horizontal unit direction along its ring, taken from the angle alone. For an angle a this is `(sin a, 0, -cos a)`, which is what the present formula yields once the ring radius has been divided out.

A fixed fallback such as `(1, 0, 0)` would be shorter, and it would give unit axes. However, it would agree with only one side of the sphere. At 270 degrees the neighbouring binormal is `(-1, 0, 0)`, so the interpolated vector would pass through zero inside the triangle, and the flaw would only have moved. Giving the pole ring a tiny radius is no better, because it changes positions and opens a small hole at each pole.

I also considered using the angle-based direction for every vertex, which would remove the special case. It is mathematically the same, but it rounds differently, so the low bits of binormals and tangents would change all over the sphere. I prefer to keep the present formula wherever `Vec3Normalize` succeeds and to use the stored direction only when it returns false. Vertices away from the poles then go through the same arithmetic as today.

Take n = 4 and the bottom cell of segment 1, where `a0` is 90 degrees. Its `p1` is at about `(0, -1, 0)`. Today that vertex gets a binormal of `(0, 0, 0)` and a tangent of `(0, 0, 0)`. With the stored direction the binormal is about `(1, 0, 0)` and the tangent about `(0, 0, 1)`. The corner above it, `p4`, is at about `(0, -0.707, 0.707)` and already has the binormal `(1, 0, 0)`, so the two now agree. Its tangent is about `(0, 0.707, 0.707)`, which is 45 degrees from the pole's tangent, just as the two normals are 45 degrees apart.

A vertex on the equator shows the other branch. For a normal of `(1, 0, 0)` the binormal is `(0, 0, -1)` and the tangent is `(0, 1, 0)`, today and afterwards. The orientation also holds at both poles: the cross product gives `(cos a, 0, sin a)` at the south pole and the opposite at the north pole. In both cases the tangent points from south to north along the meridian, as it does on the equator.

Since the corner becomes a small struct, both users of the cell have to follow. The solid sphere passes whole corners to `put`, and the wire sphere writes only the position of each corner, so its lines do not change. I would also move the frame calculation into a helper beside the corner code, so that the pole case is explained where the direction is defined and the lambda is left with the write order. A sphere with texture coordinates but no normal frame then computes a binormal and tangent that it does not write. That is a small cost when a mesh is built, and its output is the same. A sphere with neither option still returns right after the position.

A test should build a sphere with the normal frame, read every vertex back, and check that normal, binormal and tangent each have unit length and are mutually perpendicular within a tolerance. It should also check that the binormal of a pole vertex in a real triangle matches that of the ring vertex in the same segment, because a fixed fallback axis would pass the first check. n = 1 is worth including, since both of its rings are poles, as is n = 0, which must still give no vertices.

The visible effect for callers is limited to the binormal and tangent bytes of pole vertices. The content generator probably saves the sphere it builds, so its regenerated output may differ in those bytes. Whether anything compares that output with a stored copy still has to be checked. The vertex layout and stride do not change, so previously saved meshes are read as before.

@@ -66,13 +66,50 @@
   return mesh;
 }
 
+// One corner of a sphere cell. At a pole every segment shares the same position, so the direction
+// along the ring is kept beside it.
+struct SphereCorner {
+  Vec3F position;
+  // Horizontal and of unit length, towards decreasing angles: (0, 0, -1) at an angle of 0.
+  Vec3F ringDirection;
+};
+
 // One patch of the unit sphere: p1 and p2 lie on the lower ring, p3 and p4 on the upper, with p4
 // above p1 and p3 above p2.
 struct SphereCell {
-  Vec3F p1, p2, p3, p4;
+  SphereCorner p1, p2, p3, p4;
 };
 
 float Radians(float degrees) { return degrees * (kPi / 180.0f); }
+
+// The ring direction comes from the angle alone, so it stays usable when the radius is 0.
+SphereCorner MakeSphereCorner(float radius, float y, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {Vec3F(radius * c, y, radius * s), Vec3F(s, 0.0f, -c)};
+}
+
+// Three unit vectors at right angles to each other.
+struct SphereFrame {
+  Vec3F normal, binormal, tangent;
+};
+
+SphereFrame MakeSphereFrame(const SphereCorner& corner) {
+  SphereFrame f;
+  // On a sphere centred at the origin the position is also the direction of the normal.
+  f.normal = corner.position;
+  Vec3Normalize(f.normal);
+  // Perpendicular to the normal, as z * x - x * z = 0, and always horizontal. A normal of (1, 0,
+  // 0) gives (0, 0, -1).
+  f.binormal = Vec3F(f.normal.z, 0.0f, -f.normal.x);
+  // At a pole the normal has no horizontal part, which leaves a zero vector here. The direction
+  // of the corner's own segment keeps the frame in line with the next ring.
+  if (!Vec3Normalize(f.binormal)) f.binormal = corner.ringDirection;
+  // Points north along the meridian.
+  f.tangent = Vec3Cross(f.normal, f.binormal);
+  Vec3Normalize(f.tangent);
+  return f;
+}
 
 // Ring u from the south pole up, segment m around the y axis.
 SphereCell MakeSphereCell(uint32_t u, uint32_t m, uint32_t n) {
@@ -88,10 +125,10 @@
   float a0 = Radians(360.0f * float(m) / float(n));
   float a1 = Radians(360.0f * float(m + 1) / float(n));
   SphereCell c;
-  c.p1 = Vec3F(r0 * std::cos(a0), y0, r0 * std::sin(a0));
-  c.p2 = Vec3F(r0 * std::cos(a1), y0, r0 * std::sin(a1));
-  c.p3 = Vec3F(r1 * std::cos(a1), y1, r1 * std::sin(a1));
-  c.p4 = Vec3F(r1 * std::cos(a0), y1, r1 * std::sin(a0));
+  c.p1 = MakeSphereCorner(r0, y0, a0);
+  c.p2 = MakeSphereCorner(r0, y0, a1);
+  c.p3 = MakeSphereCorner(r1, y1, a1);
+  c.p4 = MakeSphereCorner(r1, y1, a0);
   return c;
 }
 
@@ -166,34 +203,26 @@
   bytes.reserve(size_t(6) * n * n * vd.decl.stride);
   VertexWriter out(bytes);
   // Writes one vertex; its order and its two conditions must mirror the AddElement calls above.
-  auto put = [&](const Vec3F& p) {
-    out.Put(p);
+  auto put = [&](const SphereCorner& corner) {
+    out.Put(corner.position);
     if (!normalFrame && !texCoords) return;
-    // On a sphere centred at the origin the position is also the direction of the normal.
-    Vec3F normal = p;
-    Vec3Normalize(normal);
+    const SphereFrame frame = MakeSphereFrame(corner);
     if (normalFrame) {
-      // Perpendicular to the normal, as z * x - x * z = 0, and always horizontal. A normal of (1,
-      // 0, 0) gives (0, 0, -1).
-      Vec3F binormal(normal.z, 0.0f, -normal.x);
-      Vec3Normalize(binormal);
-      Vec3F tangent = Vec3Cross(normal, binormal);
-      Vec3Normalize(tangent);
-      out.Put(normal);
-      out.Put(binormal);
-      out.Put(tangent);
+      out.Put(frame.normal);
+      out.Put(frame.binormal);
+      out.Put(frame.tangent);
     }
     if (texCoords) {
       // asin / pi lies within ±0.5, so the result runs from 0 to 1, with 0.5 at x = 0. Only x and
       // y are used, so the halves in front of and behind z = 0 share coordinates.
-      out.Put(std::asin(ClampUnit(normal.x)) / kPi + 0.5f);
-      out.Put(std::asin(ClampUnit(normal.y)) / kPi + 0.5f);
+      out.Put(std::asin(ClampUnit(frame.normal.x)) / kPi + 0.5f);
+      out.Put(std::asin(ClampUnit(frame.normal.y)) / kPi + 0.5f);
     }
   };
   for (uint32_t u = 0; u < n; ++u)
     for (uint32_t m = 0; m < n; ++m) {
       SphereCell c = MakeSphereCell(u, m, n);
-      for (const Vec3F* p : {&c.p1, &c.p2, &c.p3, &c.p1, &c.p3, &c.p4}) put(*p);
+      for (const SphereCorner* p : {&c.p1, &c.p2, &c.p3, &c.p1, &c.p3, &c.p4}) put(*p);
     }
   vd.SetData(std::move(bytes));
   SetBound(*mesh, Vec3F(-1, -1, -1), Vec3F(1, 1, 1));
@@ -210,8 +239,8 @@
       SphereCell c = MakeSphereCell(u, m, n);
       // The four sides of the cell as separate lines; neighbouring cells draw their common side
       // twice.
-      for (const Vec3F* p : {&c.p1, &c.p2, &c.p2, &c.p3, &c.p3, &c.p4, &c.p4, &c.p1}) {
-        out.Put(*p);
+      for (const SphereCorner* p : {&c.p1, &c.p2, &c.p2, &c.p3, &c.p3, &c.p4, &c.p4, &c.p1}) {
+        out.Put(p->position);
         out.Put(color);
       }
     }
